The default error display promises a closing period to a message that ends in an accented letter, but no test holds it to that. The one period case with accented letters, "Compañía", ends in a plain "a", so a mistake in how the last byte of an accented letter is compared would go unnoticed, although much of our message text is Spanish. Please make the tests pin the period for messages ending in an accented letter, in the rule itself, in the failure box and for an error leaving a handler. The existing checks must stay.

The period rule depends on one comparison: the last byte of the text against ".". The header of the default error display says that a text ending in a letter, digit, colon or accented letter gets a period. The case that looks like the accented one is "Compañía", expected back as "Compañía.". Its accented letters sit in the middle, though, and its last byte is a plain "a", 0x61. That case exercises the same path as "Fallo" would, so the accented promise is untested.

This gap matters because of how C++ compares characters. In UTF-8 the last byte of an accented letter is 0x80 or more, and on platforms where char is signed that byte is a negative number. An implementation that compared plain char values would find it smaller than ".", which is 46, and would leave the period off. The rule wants byte order, in which 0x80 and up come after ".". This is an easy slip to make in a later rewrite of WithClosingPeriod, and the present cases would let it through.

Two inputs show the difference. For "Compañía" the last byte is 97 under either reading of char, so a signed comparison still returns "Compañía." and the present case passes with a faulty rule. For "Falló" the last byte is 0xB3, which is 179 unsigned and -77 signed. The correct rule returns "Falló.", while the faulty one returns "Falló" unchanged, so the new case fails exactly when the rule is wrong.

I keep "Compañía", because it still shows that accented letters inside a text do not decide anything, and I add texts that end in an accented letter. "Falló" and "no está" are ordinary endings for our messages. "À" is there as a boundary: its last byte in UTF-8 is 0x80, the lowest value a continuation byte can have and the most negative one as a signed char. I prefer real letters to hexadecimal escapes, since the neighbouring cases already carry accented text directly and the test listing prints the text of each case.

The opposite direction deserves a check as well. A rule that looked for any high byte in the text, or that stepped back over the final character, could pass the new endings and still be wrong. "Falló." must therefore come back without a second period, and "(no está)" must come back untouched, because ")" sorts before ".". The comment above the cases speaks of the last character, which is imprecise once a character takes two bytes, so I make it say byte and explain why the high bytes are interesting.

Checking WithClosingPeriod alone would leave the path to the user open. ShowDefaultError takes its text from a thrown object, and the box cases expect periods only after plain letters, as in "sin memoria.". I add one database failure and one std::runtime_error whose texts end in "ó" and "á". The two kinds matter because a library exception is not one of our Exception classes, so its text probably reaches the box through what() in a separate branch. The comment above those cases should mention them too.

The last step is RunHandler, which is what an event handler actually goes through. A separate test with two failing handlers, one throwing EDatabaseError and one throwing std::runtime_error, fits better than altering the test that checks where a handler stops, because that one has its own purpose. Both calls must return false, and the recorder must hold exactly two failure boxes in order, each with its period. Comparing the whole call list also catches an extra box.

Nothing in the program has to change for this. The header states the accented case outright, so the new expectations follow from the documented rule, and WithClosingPeriod probably compares unsigned bytes already; running the suite still has to confirm that. The cases do rely on the compiler keeping the string literals in UTF-8. The letter cases would also hold in a single-byte encoding such as Latin-1, where "À" is 0xC0, but there "À" would no longer be the lowest value.

@@ -30,7 +30,11 @@
 
 // The cases sit around the period's place in character order. '/' sorts just after '.' and gets a
 // period, while ',', '-' and '.' itself get none, nor do a blank, '!', a quote, ')' and a line
-// break. Only the last character counts, as the two multi-line messages show.
+// break. Only the last byte counts, as the two multi-line messages show, so the accented letters
+// inside "Compañía" decide nothing. In UTF-8 a text that ends in an accented letter ends in a byte
+// of 0x80 or more, which is negative where char is signed. It must still sort after '.' and get a
+// period; "À" ends in the lowest such byte, 0x80. A '.' or ')' after an accented letter gets none,
+// as after any other letter.
 TEST_P(PeriodRule, AppendsAPeriodOnlyAfterCharactersSortingAfterIt) {
   EXPECT_EQ(WithClosingPeriod(GetParam().text), GetParam().shown);
 }
@@ -43,7 +47,9 @@
                     PeriodCase{"alto!", "alto!"}, PeriodCase{"on table \"X\"", "on table \"X\""},
                     PeriodCase{"(nota)", "(nota)"}, PeriodCase{"a,", "a,"}, PeriodCase{"a-", "a-"},
                     PeriodCase{"linea\r\n", "linea\r\n"}, PeriodCase{"Compañía", "Compañía."},
-                    PeriodCase{"/", "/."},
+                    PeriodCase{"/", "/."}, PeriodCase{"Falló", "Falló."},
+                    PeriodCase{"no está", "no está."}, PeriodCase{"À", "À."},
+                    PeriodCase{"Falló.", "Falló."}, PeriodCase{"(no está)", "(no está)"},
                     PeriodCase{"dbExpress Error: [0x0015]: Connection failed\r\n"
                                "SQL Server Error: I/O error for file \"x.fdb\"",
                                "dbExpress Error: [0x0015]: Connection failed\r\n"
@@ -73,7 +79,8 @@
 
 // A database error and a library error gain the period, and the plain Exception text ending in a
 // quote comes through unchanged. Empty text still opens an empty box, EAbort shows nothing, and a
-// thrown int shows "Unknown failure.".
+// thrown int shows "Unknown failure.". The two texts that end in an accented letter gain the
+// period like any other letter, whether the error is one of ours or comes from a library.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDisplay,
     testing::Values(
@@ -86,6 +93,12 @@
         FailureCase{"library failure",
                     std::make_exception_ptr(std::runtime_error("sin memoria")),
                     {{"failure", "sin memoria."}}},
+        FailureCase{"database failure ending in an accented letter",
+                    std::make_exception_ptr(EDatabaseError("El registro no se guardó")),
+                    {{"failure", "El registro no se guardó."}}},
+        FailureCase{"library failure ending in an accented letter",
+                    std::make_exception_ptr(std::runtime_error("el archivo no está")),
+                    {{"failure", "el archivo no está."}}},
         FailureCase{"empty text", std::make_exception_ptr(Exception("")), {{"failure", ""}}},
         FailureCase{"silent abort", std::make_exception_ptr(EAbort()), {}},
         FailureCase{
@@ -105,6 +118,19 @@
   EXPECT_EQ(ui.calls, (std::vector<UiCall>{{"failure", "Talvora: falla."}}));
 }
 
+// The same rule on the whole way from a handler to the box: both texts end in an accented letter,
+// and each failure opens one box with the period in place.
+TEST(RunHandler, ClosesATextEndingInAnAccentedLetter) {
+  RecordingUi ui;
+  const bool database_ok =
+      RunHandler(ui, [] { throw EDatabaseError("El registro no se guardó"); });
+  const bool library_ok = RunHandler(ui, [] { throw std::runtime_error("el archivo no está"); });
+  EXPECT_FALSE(database_ok);
+  EXPECT_FALSE(library_ok);
+  EXPECT_EQ(ui.calls, (std::vector<UiCall>{{"failure", "El registro no se guardó."},
+                                           {"failure", "el archivo no está."}}));
+}
+
 TEST(RunHandler, ShowsNothingForASilentAbortOrSuccess) {
   RecordingUi ui;
   // Abort() gives false without any box, unlike a thrown error.
